When the user exits the program while a mail check is running, the check carries on as if nothing had happened. It still moves on to the remaining mail sources and accounts, and it keeps walking and downloading the messages of the current mailbox, although the program is about to close. Once the exit has started, the check should begin no further source, account or message, so that a large mailbox does not hold up closing. A step already in progress may finish, an open mailbox session should still be ended properly, and messages already listed stay listed.

A check spends most of its time inside the POP3 control, whose network waits run the event loop. The user can therefore choose the exit in the middle of a check, and the exit proceeds while CheckMail and pollAccount are still on the stack. When the control call returns, both continue from where they were. They only stop if something in their own conditions says so.

Today very little does. The account loop tests account.Include, main and pop3. The test of main ends the polling once the settings window has gone, but while the farewell is still being spoken the window exists and the next account is polled. Inside pollAccount it is worse: neither the loop over the message numbers nor the loop over fresh looks at the exit at all. The shared pointer to the control keeps it alive even when the window has been unloaded, so the walk runs to its end.

The other sources have the same gap. After CheckMAPI returns, the next condition reads main->mailClientOption whatever happened in the meantime. If an exit was carried through during CheckMAPI, main may already be empty there. Asking about the exit before touching main puts that condition in a safe order, and it also means that a second source is not started for a program that is closing.

I need one question that covers the whole exit. ProgramState::Exiting covers the time while the farewell runs. Whether that flag stays set until the very end is something I would have to check, so I do not rely on it alone: ProgramWindows::unloaded() tells that the windows have been unloaded, which is the exit's last phase as far as the check is concerned. A small file-local function, exitStarted, joins the two. It needs no new member, so the class declaration stays as it is.

characterUsable looks like a candidate for reuse, but it answers something different. It is also false when no character is loaded, and a check without a character must still fetch mail. Throwing out of pollAccount would work too, since the caller wraps it in attempt, but it would skip quit() and leave the session open. I prefer an ordinary return that ends the session first.

In pollAccount that return is needed at several points, always with the same quit() before it. I put the pair into a local lambda, stoppedForExit, which ends the session and answers true when the exit has started. The first place to ask is right after a successful log-in, because the loop header calls messageCount(), and that may be another request to the server. A failed log-in already returns without quit(), which is what the control expects, so that path needs nothing.

The next places are the top of each loop and the point between them. The check between the loops matters when the exit arrives during the last pass of the first loop, or when fresh has just filled up to room. Without it, prefetch(numbers) would be called, and that may download every new message together. Once prefetch is running I cannot interrupt it from here, since it is a single call on the control. The check at the top of the second loop then applies as soon as it returns. That limit is acceptable, and splitting the prefetch into batches would cost round trips in every ordinary check.

Take an account with 200 messages where the exit starts during logIn(). Under the present lines, retrieveMessageNumber is called for 200 down to 1, and whatever is new is then fetched. Under the new lines the log-in succeeds, TrayState becomes 3 and TrayFailure is cleared as before, then quit() is called and the function returns without asking for the message count. As a second example, let fresh hold five messages and let the exit start while the second one is being read. Today all five end up in NewMessages if their reads succeed. With the change the second is completed and added, the third pass stops at its top, and two are listed.

I deliberately do not test the exit between the individual reads of one message. The control downloads the message once, at the first value read, so the remaining values cost next to nothing and a complete entry is better than a discarded one. Messages left out are not lost: the known IDs are kept for the current run alone and this check never deletes anything from the server, so the next start finds them as new again.

Tests should use a control that sets Exiting from inside a chosen call. Doing so in logIn() should show one quit(), no messageCount() and no log-in for a second included account. Doing so in the last pass of the first loop should show no prefetch(). Doing so while a message is read should leave exactly the messages up to that one. A CheckMAPI that sets the flag should be followed by no log-in. With Exiting false and the windows loaded, the sequence of control calls must be the same as now.

@@ -26,6 +26,18 @@
 #include <cstdint>
 
 using nb::attempt;
+
+namespace {
+
+// True from the start of the exit on: while the farewell is still under way,
+// and after the windows have been unloaded. The check's waits run the event
+// loop, so this may change at any of them.
+bool exitStarted(const ProgramState& state, const ProgramWindows& forms)
+{
+    return state.Exiting || forms.unloaded();
+}
+
+} // namespace
 
 MailCheck::MailCheck(ProgramState& state, ProgramWindows& forms, nb::InternetConnection& connection,
                      ProgramCharacter& character, NewMailAnnouncement& announcement)
@@ -137,9 +149,11 @@
         attempt([&] { c->Play(m_state.roleAnimation(4)); });
     }
 
-    if (extra && main->localStoreOption->isChecked() && CheckMAPI)
+    // Once the exit has started no further source is asked; the exit is
+    // tested first, as the settings window may have gone with it.
+    if (extra && !exitStarted(m_state, m_forms) && main->localStoreOption->isChecked() && CheckMAPI)
         attempt(CheckMAPI);
-    if (extra && main->mailClientOption->isChecked() && CheckOutlook)
+    if (extra && !exitStarted(m_state, m_forms) && main->mailClientOption->isChecked() && CheckOutlook)
         attempt(CheckOutlook);
 
     const bool online = OnlineCheck::IsOnline(m_connection);
@@ -151,9 +165,13 @@
         // runs in those waits): walk a copy.
         const QList<Account> accounts = m_state.Accounts.items();
         const std::shared_ptr<nb::Pop3Control> pop3 = main ? main->sharedPOP3() : nullptr;
-        for (const Account& account : accounts)
+        for (const Account& account : accounts) {
+            // Nobody will see the mail of a program that is closing.
+            if (exitStarted(m_state, m_forms))
+                break;
             if (account.Include == 1 && main && pop3)
                 attempt([&] { pollAccount(*pop3, account); });
+        }
     }
 
     if (tray) {
@@ -201,11 +219,24 @@
     }
     m_state.TrayState = 3;
     m_state.TrayFailure.clear();
+    // An exit started in one of the waits ends the walk at the next step:
+    // the session is closed and the rest of the mailbox left for the next
+    // run, so a large mailbox does not hold up the exit.
+    const auto stoppedForExit = [&] {
+        if (!exitStarted(m_state, m_forms))
+            return false;
+        pop3.quit();
+        return true;
+    };
+    if (stoppedForExit())
+        return;
     // Newest first: new mail has the highest numbers, so when more is new
     // than the list has room for, the newest messages are the ones listed.
     const int32_t room = INT16_MAX - m_state.NewMessages.Count();
     QList<QPair<int32_t, QString>> fresh; // number, key
     for (int32_t j = pop3.messageCount(); j >= 1 && fresh.size() < room; --j) {
+        if (stoppedForExit())
+            return;
         pop3.retrieveMessageNumber(j);
         if (pop3.resultCode() != 0)
             continue;
@@ -217,6 +248,10 @@
         if (!KnownMessageIds::IsKnown(m_state, id))
             fresh.append({j, std::move(id)});
     }
+    // Asked again before the prefetch, which may download every new message
+    // in one call.
+    if (stoppedForExit())
+        return;
     // Listed in mailbox order, the order they arrived in.
     std::reverse(fresh.begin(), fresh.end());
     QList<int32_t> numbers;
@@ -225,6 +260,10 @@
         numbers.append(f.first);
     pop3.prefetch(numbers);
     for (const auto& [j, id] : fresh) {
+        // Only between messages: one already being read is completed and
+        // listed, and those listed before it stay.
+        if (stoppedForExit())
+            return;
         pop3.retrieveMessageNumber(j);
         if (pop3.resultCode() != 0)
             continue;
